The fuzz target's read-back check runs with the comma as the only delimiter, although the CSV reader and writer also take a semicolon or a tab. That check also leaves two promises in the CSV header untested. The record scanner must end a record exactly where the reader ends it, and sizing a field and writing it into a buffer must give the same bytes as appending it. Extend the check to the three delimiters and cover both promises on the same arbitrary bytes, because a mismatch would silently cut or corrupt rows. The one-thread against three-thread batch comparison stays as it is.

The first half of LLVMFuzzerTestOneInput reads the fuzz bytes with ReadCsvRecord, writes each usable record back and reads it again. It builds the line with a literal ',' between fields and calls AppendCsvField without a delimiter, so the default comma applies. Neither input has its delimiter changed, and CsvInput also defaults to a comma. The read-back property is therefore checked for one delimiter out of the three that the batch accepts.

That matters because the delimiter decides both how a record splits and when a field needs quotes. A field holding a semicolon can be written bare in a comma file but must be quoted in a semicolon file. If the quoting decision were wrong for ';' or '\t', this round trip would not notice. The batch half may reach other delimiters through the header line, but it only compares two runs with each other, so a mistake made in both runs would pass.

The header also makes two promises that this loop is well placed to test. ScanCsvRecords ends a record exactly where ReadCsvRecord ends it, and its state carries a record from one piece of input to the next. CsvFieldSize and WriteCsvField give the bytes that AppendCsvField writes. These are probably what the block-wise batch is built on, and the batch comparison can exercise them only indirectly. A direct comparison aborts at the record or field that disagrees, which makes a crash much easier to read.

I turn the round trip into a function in the anonymous namespace, CheckRecords, which takes the delimiter, and I call it for ',', ';' and '\t' from the entry point. The alternative is to pick one delimiter from an input byte, as chunk is picked from data[0]. That would be cheaper, but each input would then test only one delimiter, and data[0] would steer two things at once. Running all three costs about three times the reader work per input, and I accept that because the loop is simple and each input then covers more.

For the record end I need the reader's offset in the fuzz bytes. It is source.position minus the bytes still unread in the buffer, input.filled - input.position. ScannedRecordEnd starts a fresh CsvScanner at the previous record's end and feeds it pieces of at most chunk bytes, so its state has to survive cuts inside quotes and between a carriage return and its line feed. It passes 1 as enough, so the scan stops at the first record end. When no line feed ends the record, the expected end is size, because the reader takes everything that is left.

Take the eight bytes a;"b;c" followed by a line feed. Today they are read with a comma, so the whole text is one field with a quote in its middle. That should set strayQuoteField, and the record is skipped without any check. With ';' the record has the fields a and b;c, and it is written back as a;"b;c" plus CRLF, which must read as the same two fields. The letter a is byte 97, so chunk is 7: the scanner sees seven bytes, then the line feed alone, and answers 7 + 1 = 8, which must equal the reader's offset.

The bytes x,"1, a line feed, 2" and a final line feed show why the scanner needs the same delimiter as the reader. With a comma the first line feed is inside quotes, so the record ends at 8. With a semicolon the quote stands inside an unquoted field, so the first line feed should end the record at 5. Both sides have to give the same answer in each case, and nothing today compares them directly.

The end comparison has to come before the continue that skips unterminated, stray-quote and blank records, since those are the records where two parsers are most likely to differ. A record past a CsvLimit bound has no fields, so its line stays empty and the write-back is skipped as now, but its end is still compared. In AppendCheckedField I compare CsvFieldSize with the appended length before calling WriteCsvField, because a size that is too small would otherwise let the write run past the string. After that, both the returned end pointer and the bytes must match.

The reread input needs the same delimiter as the written line, or correct output would be reported as a failure. I also update the opening comment so that it names the scanner and the delimiters. The checks rest on what csv.h documents, so they should hold for the program as it stands; running the target over an existing corpus is still worth doing. The signature of LLVMFuzzerTestOneInput and the way chunk is derived stay the same, so existing corpus inputs keep their meaning.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a batch file, in both encodings: the reader and the batch must neither
-// crash nor lose a field, what they write must read back as the same rows, and rows in
-// blocks on several threads must come out as rows one by one.
+// crash nor lose a field, what they write must read back as the same rows whichever delimiter
+// is set, the scanner must end records where the reader does, and rows in blocks on several
+// threads must come out as rows one by one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ixtarolo/cli/batch.h"
 #include "ixtarolo/cli/csv.h"
@@ -29,34 +31,71 @@
   return {n, 0};
 }
 
+// Where ScanCsvRecords, fed at most chunk bytes at a time, ends the record that begins at
+// start: past its line feed, or at size when no line feed ends it.
+size_t ScannedRecordEnd(const char* text, size_t size, size_t start, size_t chunk,
+                        char delimiter) {
+  CsvScanner scanner{delimiter};
+  size_t at = start;
+  while (at < size) {
+    const size_t piece = size - at < chunk ? size - at : chunk;
+    const CsvScan scan = ScanCsvRecords(scanner, text + at, piece, 1);
+    if (scan.wholeEnd > 0) return at + scan.wholeEnd;
+    at += piece;
+  }
+  return size;
+}
+
+// AppendCsvField, with CsvFieldSize and WriteCsvField held to the same bytes.
+void AppendCheckedField(std::string& line, std::string_view field, char delimiter) {
+  const size_t before = line.size();
+  AppendCsvField(line, field, delimiter);
+  std::string direct(CsvFieldSize(field, delimiter), '\0');
+  if (direct.size() != line.size() - before) std::abort();
+  const char* end = WriteCsvField(direct.data(), field, delimiter);
+  if (end != direct.data() + direct.size()) std::abort();
+  if (line.compare(before, std::string::npos, direct) != 0) std::abort();
+}
+
+// Every record must end where the scanner ends it, and written back it must read as the
+// same fields.
+void CheckRecords(const char* text, size_t size, size_t chunk, char delimiter) {
+  Bytes source{text, size, 0, chunk};
+  CsvInput input = MakeCsvInput(ReadBytes, &source);
+  input.delimiter = delimiter;
+  size_t start = 0;
+  CsvRecord record;
+  CsvRecord again;
+  while (ReadCsvRecord(input, record)) {
+    const size_t end = source.position - (input.filled - input.position);
+    if (end != ScannedRecordEnd(text, size, start, chunk, delimiter)) std::abort();
+    start = end;
+    if (record.unterminated || record.strayQuoteField >= 0 || record.blank) continue;
+    std::string line;
+    for (size_t i = 0; i < record.fieldCount; ++i) {
+      if (i > 0) line += delimiter;
+      AppendCheckedField(line, record.fields[i], delimiter);
+    }
+    // A lone empty field writes as an empty line, which reads as a blank record.
+    if (line.empty()) continue;
+    line += "\r\n";
+    Bytes written{line.data(), line.size(), 0, line.size()};
+    CsvInput reread = MakeCsvInput(ReadBytes, &written);
+    reread.delimiter = delimiter;
+    if (!ReadCsvRecord(reread, again) || again.fieldCount != record.fieldCount) std::abort();
+    for (size_t i = 0; i < record.fieldCount; ++i) {
+      if (again.fields[i] != record.fields[i]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   const size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
 
-  // Every record written back with AppendCsvField must read as the same fields.
-  Bytes source{text, size, 0, chunk};
-  CsvInput input = MakeCsvInput(ReadBytes, &source);
-  CsvRecord record;
-  CsvRecord again;
-  while (ReadCsvRecord(input, record)) {
-    if (record.unterminated || record.strayQuoteField >= 0 || record.blank) continue;
-    std::string line;
-    for (size_t i = 0; i < record.fieldCount; ++i) {
-      if (i > 0) line += ',';
-      AppendCsvField(line, record.fields[i]);
-    }
-    // A lone empty field writes as an empty line, which reads as a blank record.
-    if (line.empty()) continue;
-    line += "\r\n";
-    Bytes written{line.data(), line.size(), 0, line.size()};
-    CsvInput reread = MakeCsvInput(ReadBytes, &written);
-    if (!ReadCsvRecord(reread, again) || again.fieldCount != record.fieldCount) std::abort();
-    for (size_t i = 0; i < record.fieldCount; ++i) {
-      if (again.fields[i] != record.fields[i]) std::abort();
-    }
-  }
+  for (char delimiter : {',', ';', '\t'}) CheckRecords(text, size, chunk, delimiter);
 
   // The batch on one thread and in blocks on three must write the same bytes.
   for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp1252}) {
